A portrait's label is always painted on one line. A label of several words therefore shrinks until it is hard to read, and a very long one runs past the picture and loses letters at both ends.

Let such labels continue on further lines, centred below each other, so that the letters stay as large as the room above the figure's head allows. Keep words whole unless one is too long for a line even in the smallest letters; at that size the label may reach over the figure. Labels that fit on one line at full size should look as they do now.

Label in its present form lays the whole text out as a single row. It collects the glyphs, computes `cells` as six per letter less one, and takes the smaller of two cell sizes: one from 7.5 percent of the canvas height and one from 86 percent of its width. Only the second depends on the length of the text, so a long text pushes the size down.

The size cannot go below one pixel per cell because of the `std::max(1, ...)`. From there on the row simply grows wider than the picture. `x0` turns negative, and the comment beside it says outright that `Block` then cuts off both ends. The label exists to tell the viewer whose picture or which photo this is, so losing its first and last letters defeats its purpose.

A concrete case shows the first half of the problem. On a 200 x 300 portrait the height allows a cell of 3, since 22.5 / 7 is a little above 3. The label "SUMMER HOLIDAY 12" has 17 characters, hence 101 cells, and 172 / 101 truncates to 1. The letters come out 7 pixels high although 21 would be allowed, while the area between the label and the head stays empty.

The second half appears with 40 characters on the same picture. They need 239 cells, the size is held at 1, and `x0` becomes -19. The first three letters lie wholly to the left of the canvas, the fourth is partly cut, and the same happens on the right.

Shortening the text with a mark at the end would avoid the clipping, but it would throw away the part that often matters most, such as a photo's number, and it would not help the shrinking. Lowering the minimum cell size is impossible, because cells are whole pixels. Wrapping uses room that is already there, so I choose that.

The room has to be defined by the figure, not by a guess. In `PaintPortrait` the head is centred at `headY`, 0.42 of the height, with radius 0.15 of the shorter side. I take the top of the head less 0.02 of the height as the label's lower limit and pass it to `Label`. On a square picture that is 0.25 of the height, which leaves 0.19 below the label's top margin of 0.06. On a tall picture the head is relatively smaller, so the room grows by itself.

With a gap of two cells between lines, two lines take 16 cells. At the largest permitted cell that is about 0.171 of the height, so two full-size lines stay above the head wherever the height allows a cell of at least one pixel. Three lines take 25 cells and need a smaller cell on a square picture, and the height test takes care of that.

The search follows the existing rule of "as large as fits". It starts from the cell size that the height allows and goes down one pixel at a time. For each size it works out how many letters a line can hold, wraps the text, and accepts the first size at which no word is cut and the lines fit the room. If the text fits on one line at the first size, wrapping returns it untouched, so the size, the margin and the centring come out as they do now.

For "SUMMER HOLIDAY 12" at cell 3 a line holds 9 letters, which gives three lines and 75 pixels, more than the roughly 72 available. At cell 2 a line holds 14 letters, and two lines take 32 pixels, so that size is accepted. The letters are 14 pixels high, twice what they are today.

Plain greedy wrapping would leave "SUMMER HOLIDAY" above a lone "12". Once the size is settled, I therefore narrow the permitted line length for as long as the number of lines stays the same and no word is cut. At a limit of 10 the lines become "SUMMER" and "HOLIDAY 12", and a limit of 9 would need a third line, so it stops there. I do this only for labels of more than one line, so that a one-line label with a space at its end keeps its position.

A line may break at a space, which is dropped, or after a dash, which stays at the end of its line. Spaces that follow the break are skipped, so a later line does not begin with a blank. Characters without a shape are still filtered out before anything is measured. For that I keep a string of the characters to be shown instead of the glyph pointers, because the wrapping has to recognise spaces and dashes; the lines are views into that string, which lives until `Label` returns.

At a cell size of 1 there is nothing smaller to try, so that layout is taken whatever it looks like. Here a word longer than a line is cut: one unbroken word of 40 letters on the 200-pixel width becomes 28 letters and then 12. Lines that exceed the room continue over the head and body. White letters are harder to read there, but their shadow still helps, and showing them is better than dropping them. The limit per line is never below one letter, so the wrapping always advances even on a one-pixel canvas.

The drawing keeps its order: the shadow for the complete label first, then the white. The cells of a single line move into a function of their own, since another loop would otherwise sit inside four existing ones. The distances 5, 7, 6 and 9 get names, because the measuring and the drawing must agree on them.

Callers need no change, because the signatures of `Portrait` and `PortraitUnlessDrawn` stay as they are. The selection screen asks for its avatars through `PortraitUnlessDrawn`, and those with several words in a narrow place may now show larger letters on two lines. Tests should pin down that the 40-character label leaves the outermost columns the same as an unlabelled portrait, and that "SUMMER HOLIDAY 12" puts white pixels in two separate bands above the head. They should also check that a short label still occupies one band of the same height as before.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DataPath.h"
@@ -155,7 +158,12 @@
 }
 
 // Letters of 5 x 7 cells, one row a byte (bit 4 the leftmost cell).
-using Glyph = std::array<std::uint8_t, 7>;
+constexpr int glyphColumns = 5, glyphRows = 7;
+using Glyph = std::array<std::uint8_t, glyphRows>;
+
+// Cells from the start of one letter to the next and from the top of one line to the next: one
+// empty column between letters, two empty rows between lines.
+constexpr int letterPitch = glyphColumns + 1, linePitch = glyphRows + 2;
 
 // Returns a pointer into static tables, so callers may keep it without owning it. Small letters
 // share the capitals' shapes, and a character without a shape gives null.
@@ -201,26 +209,103 @@
     return nullptr;
 }
 
+// A text divided into lines. They are views into the text, which has to outlive them.
+struct Wrapped {
+    std::vector<std::string_view> lines;
+    bool wordsWhole = true;  // false once a word longer than a line had to be cut
+};
+
+// Puts as many words on each line as limit letters hold; limit must be at least 1. A line ends at
+// a space, which is dropped, or after a dash, which stays.
+Wrapped Wrap(std::string_view text, std::size_t limit) {
+    Wrapped wrapped;
+    while (text.size() > limit) {
+        // The number of letters this line keeps, sought from the longest line backwards.
+        std::size_t cut = limit;
+        while (cut > 0 && text[cut] != ' ' && text[cut - 1] != '-') --cut;
+        if (cut == 0) {
+            cut = limit;
+            wrapped.wordsWhole = false;
+        }
+        wrapped.lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // Without any other letter left the search gives npos, and the rest is dropped whole.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) wrapped.lines.push_back(text);
+    return wrapped;
+}
+
+struct LabelLayout {
+    std::vector<std::string_view> lines;
+    int cell;  // the side of a letter's cell in pixels
+};
+
+// The layout with the largest cells, up to largestCell, at which the text fits into width x height
+// pixels with its words whole. Cells of one pixel are taken even if it does not fit: long words are
+// then cut, and the lines may run on below height.
+LabelLayout LayOutLabel(std::string_view text, int width, int height, int largestCell) {
+    for (int cell = std::max(1, largestCell);; --cell) {
+        // The last letter of a line needs no space after it, hence the added 1: 23 cells hold four
+        // letters.
+        const std::size_t limit =
+            static_cast<std::size_t>(std::max(1, (width / cell + 1) / letterPitch));
+        Wrapped wrapped = Wrap(text, limit);
+        // Two lines are 16 cells high, as no space follows the last line either.
+        const int rows =
+            static_cast<int>(wrapped.lines.size()) * linePitch - (linePitch - glyphRows);
+        const bool fits = wrapped.wordsWhole && rows * cell <= height;
+        if (!fits && cell > 1) continue;
+        // Evens out the lines: the limit shrinks for as long as that costs no further line and
+        // cuts no word, so "SUMMER HOLIDAY" over "12" becomes "SUMMER" over "HOLIDAY 12".
+        for (std::size_t narrower = limit - 1; wrapped.lines.size() > 1 && narrower > 0;
+             --narrower) {
+            Wrapped next = Wrap(text, narrower);
+            if (!next.wordsWhole || next.lines.size() > wrapped.lines.size()) break;
+            wrapped = std::move(next);
+        }
+        return {std::move(wrapped.lines), cell};
+    }
+}
+
+// One line of letters centred across the canvas with its top at y0, then moved right and down by
+// offset. Every character must have a shape.
+void LabelLine(Canvas& canvas, std::string_view line, int y0, int offset, int cell, Rgb colour,
+               float alpha) {
+    const int cells = static_cast<int>(line.size()) * letterPitch - 1;
+    const int x0 = (canvas.width() - cells * cell) / 2;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Glyph& glyph = *GlyphOf(line[i]);
+        const int gx = x0 + static_cast<int>(i) * letterPitch * cell;
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int column = 0; column < glyphColumns; ++column) {
+                // The shift binds tighter than the mask, so column 0 tests bit 4 and column 4
+                // tests bit 0.
+                if ((glyph[static_cast<std::size_t>(row)] >> (4 - column) & 1) == 0) continue;
+                canvas.Block(gx + column * cell + offset, y0 + row * cell + offset, cell, colour,
+                             alpha);
+            }
+        }
+    }
+}
+
 // The label centred near the top (the card's about button covers the bottom), in white over a
-// soft shadow, as large as fits.
-void Label(Canvas& canvas, std::string_view text) {
+// soft shadow, as large as fits above bottom, on as many lines as that takes.
+void Label(Canvas& canvas, std::string_view text, float bottom) {
     // Characters without a shape are dropped before anything is measured, so they leave no gap and
     // do not upset the centring.
-    std::vector<const Glyph*> glyphs;
+    std::string shown;
     for (char c : text) {
-        if (const Glyph* g = GlyphOf(c)) glyphs.push_back(g);
-    }
-    if (glyphs.empty()) return;
-    // A letter takes five cells and one cell of space, less the space after the last: four letters
-    // make 23 cells.
-    const int cells = static_cast<int>(glyphs.size()) * 6 - 1;
+        if (GlyphOf(c) != nullptr) shown += c;
+    }
+    if (shown.empty()) return;
+    const int y0 = static_cast<int>(std::lround(canvas.height() * 0.06f));
     // Cells are whole pixels, so letters stay crisp. For four letters on 512 x 512 the height
-    // allows 5 and the width 19, so 5 is taken. The floor of 1 means a very long label can be
-    // wider than the picture; x0 then goes negative and Block cuts off both ends.
-    const int cell = std::max(1, std::min(static_cast<int>(canvas.height() * 0.075f / 7),
-                                          static_cast<int>(canvas.width() * 0.86f / cells)));
-    const int x0 = (canvas.width() - cells * cell) / 2;
-    const int y0 = static_cast<int>(std::lround(canvas.height() * 0.06f));
+    // allows 5, and they fit on one line at that size.
+    const LabelLayout layout =
+        LayOutLabel(shown, static_cast<int>(canvas.width() * 0.86f), static_cast<int>(bottom) - y0,
+                    static_cast<int>(canvas.height() * 0.075f / glyphRows));
+    const int cell = layout.cell;
     const int shadow = std::max(1, cell / 2);
     // The shadow of the whole label is laid down first. Doing both colours letter by letter would
     // let one letter's shadow fall on the white of the one before.
@@ -228,18 +313,9 @@
         const int offset = pass == 0 ? shadow : 0;
         const Rgb colour = pass == 0 ? Rgb{0.03f, 0.04f, 0.08f} : Rgb{1, 1, 1};
         const float alpha = pass == 0 ? 0.5f : 1.0f;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const int gx = x0 + static_cast<int>(i) * 6 * cell;
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // The shift binds tighter than the mask, so column 0 tests bit 4 and column 4
-                    // tests bit 0.
-                    if (((*glyphs[i])[static_cast<std::size_t>(row)] >> (4 - column) & 1) == 0)
-                        continue;
-                    canvas.Block(gx + column * cell + offset, y0 + row * cell + offset, cell,
-                                 colour, alpha);
-                }
-            }
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const int top = y0 + static_cast<int>(i) * linePitch * cell;
+            LabelLine(canvas, layout.lines[i], top, offset, cell, colour, alpha);
         }
     }
 }
@@ -282,6 +358,9 @@
     // The figure: head, neck and shoulders reaching the bottom edge.
     const Rgb figure = FromHsv(look.hue, 0.16f, 0.94f);
     const float head = 0.15f * s;
+    // The label's lines have the room down to just above the head: a quarter of the height on a
+    // square picture, more on a tall one.
+    const float labelBottom = headY - head - 0.02f * fh;
     const float bodyTop = headY + head + 0.04f * s;
     // Rounded shoulders over a trunk that runs on below the picture's edge.
     const float shoulders = 0.3f * s, halfWidth = 0.36f * s;
@@ -301,7 +380,7 @@
         },
         figure, 1.0f);
     canvas.Paint([&](float x, float y) { return Length(x - cx, y - headY) - head; }, figure, 1.0f);
-    Label(canvas, look.label);
+    Label(canvas, look.label, labelBottom);
     return canvas.Finish(name);
 }
 
